The profile preview always takes its pictures at two fixed sizes, the default client size and 240x320. Section fonts scale with the window width, so a provider who wants to see a profile at another window size cannot get that from the tool.

Let the preview accept `--size WIDTHxHEIGHT` and take its pictures at that one size instead of the two. Anything that is not such a size, is below 240x320 on either side or exceeds 4096 pixels on either side should be a usage error that states the accepted range. Without the option, the pictures and their file names stay as they are.

The sizes of the preview are a compile-time array, `previewSizes`, which holds `defaultClientSize` and 240x320. `runPreview` loops over that array directly and constructs an `Application` for each entry, because the section fonts scale with the width. No size from the command line reaches that loop. `readRequest` accepts only the options `out` and `dtd`, so a profile can be judged at those two sizes and at no other, although the rest of the loop already works from whatever `QSize` it is given.

The change therefore belongs in the request. `PreviewRequest` is what `readRequest` fills and what `runPreview` reads, so I give it the list of sizes, initialised from `previewSizes`. The option replaces that list with a single entry, and the loop iterates over the request instead of the array. With the default in the struct itself, a call without `--size` takes the same two sizes in the same order, and no separate branch is needed for it.

I considered making the option add a third size to the fixed two. That would make somebody who wants one particular size wait for two sets of pictures they did not ask for, and the total in `pictures` would mix both. Replacing the list is easier to explain, and whoever wants several sizes can run the tool once for each. `CommandLine::parse` refuses an option that is given twice, so a repeated `--size` is already an error and cannot silently lose a value.

The text is split at the first `x`, and both halves go through `tools::parseInt`, which returns nothing for an empty text, for trailing characters and for overflow. That covers `x800`, `480x` and `480x800x2` without further checks, since the last one leaves `800x2` as the height. The lower bound comes from the comment on the array, which calls 240x320 the smallest size the screens are laid out for. A picture below it would show a layout that is not intended to work, so refusing it is more honest than writing it. The bound applies to each side, so 320x240 is refused as well, because its height is below 320.

The upper bound is my own choice. Each picture is grabbed into a pixmap, and a mistyped extra digit could ask for an enormous one for every scene. A limit of 4096 on each side is generous for a window and keeps one picture at about 64 MiB, assuming four bytes per pixel. Both checks use `expandedTo` and `boundedTo`: if either one changes the size, then at least one side is out of range.

Take `--size 480x800`. Today `size` is not among the accepted option names, so the parse fails and the command ends with a usage error. With the option in place, the request holds just 480x800, one `Application` is built at that size, and the picture names end in `-480x800.png`. For `--size 200x320`, `expandedTo` gives 240x320, which differs from the input, so the command returns `EXIT_USAGE` with a message that gives the range 240x320 to 4096x4096 and quotes 200x320.

The message should not repeat the bounds as literals that can drift from the constants. `sizeSuffix` already writes a size as width, `x` and height, so I move that part into `sizeName` and use it for both the file names and the message. The suffix remains a hyphen, the size and `.png`, so existing names do not change. The size is checked before the DTD is looked up, which reports a mistake in the arguments before any complaint about a missing file.

A test should pin down that a run without the option still produces both default sizes, that 240x320 and 4096x4096 are accepted as the inclusive bounds, and that 239x320, 4097x800 and a text without `x` return 2. It should also check that a run with `--size` writes only names carrying that size. The program's help text is probably kept next to its `main`, so it still has to be checked whether it needs a line about the option.

@@ -28,11 +28,40 @@
 
 namespace {
 
-// The handset's size and the smallest one the screens are laid out for.
-constexpr QSize previewSizes[] = {defaultClientSize, {240, 320}};
+// The smallest size the screens are laid out for, and the largest one --size accepts.
+constexpr QSize smallestPreviewSize{240, 320};
+constexpr QSize largestPreviewSize{4096, 4096};
+
+// The sizes of a preview without --size: the handset's and the smallest one.
+constexpr QSize previewSizes[] = {defaultClientSize, smallestPreviewSize};
+
+// A size as --size takes it and the file names show it: WIDTHxHEIGHT.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 QString sizeSuffix(QSize size) {
-    return QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    return QLatin1Char('-') + sizeName(size) + QStringLiteral(".png");
+}
+
+// The size a --size text names; nullopt when it is not WIDTHxHEIGHT, or when a side is below
+// smallestPreviewSize or above largestPreviewSize.
+std::optional<QSize> previewSizeFromText(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = tools::parseInt(text.substr(0, separator));
+    const std::optional<int> height = tools::parseInt(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const QSize size(*width, *height);
+    if (size.expandedTo(smallestPreviewSize) != size ||
+        size.boundedTo(largestPreviewSize) != size) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 constexpr char previewProviderKey[] = "PREVIEW";
@@ -126,14 +155,17 @@
     QString profile;
     QString outDir;
     QString dtd;
+    std::vector<QSize> sizes =
+        std::vector<QSize>(std::begin(previewSizes), std::end(previewSizes));
 };
 
-// The command line: one FILE, --out DIR and the DTD. EXIT_RAN, or the exit code of the usage
+// The command line: one FILE, --out DIR, the DTD and, in place of the preview's own sizes,
+// --size WIDTHxHEIGHT. EXIT_RAN, or the exit code of the usage
 // or input error it printed.
 int readRequest(const std::vector<std::string>& args, PreviewRequest& request) {
     std::string error;
     std::optional<tools::CommandLine> arguments =
-        tools::CommandLine::parse(args, {"out", "dtd"}, error);
+        tools::CommandLine::parse(args, {"out", "dtd", "size"}, error);
     if (!arguments) {
         return usageError(error);
     }
@@ -143,6 +175,16 @@
     const std::optional<std::string> out = arguments->option("out");
     if (!out || out->empty()) {
         return usageError("preview needs --out DIR, where the pictures are written");
+    }
+    if (const std::optional<std::string> sizeText = arguments->option("size")) {
+        const std::optional<QSize> size = previewSizeFromText(*sizeText);
+        if (!size) {
+            return usageError("--size needs WIDTHxHEIGHT from " +
+                              sizeName(smallestPreviewSize).toStdString() + " to " +
+                              sizeName(largestPreviewSize).toStdString() + ", not \"" +
+                              *sizeText + "\"");
+        }
+        request.sizes = {*size};
     }
     std::optional<QString> dtd = dtdLocation(*arguments, error);
     if (!dtd) {
@@ -233,7 +275,7 @@
     const ScreenBase* captured = nullptr;
     const OtherScreensCloser closer(captured);
     int written = 0;
-    for (const QSize size : previewSizes) {
+    for (const QSize size : request.sizes) {
         // The section fonts scale with the width, so each size gets its own application.
         Application app(
             {AppDirectory(appDir->path()), size, appDir->path() + QStringLiteral("/config")},
